When the engine rejects transactions offered to EngineChain::Append, the error gives only their number. A test that fails this way does not show which transactions were refused or why, so someone has to step through the engine to find out. Append's error should also say where each refused transaction stood in the offered list, what it is, and the engine's reason, or that it is valid when checked alone. A long list should be cut to the first few plus a count of the rest. The present wording with the count should still open the message, and a rejected candidate must still leave the chain untouched.

Append calls Next, and when created.rejected is not empty it returns an Error whose only content is created.rejected.size(). The transactions themselves are in created.rejected at that point, yet none of their details reach the text. Tests feed Append from a transaction pool as well as with hand-picked lists, and in the pool case the reader does not even know what was offered.

The reason is missing further down as well. CreatedBlock holds the block, the rejected transactions and a total size, but no error per transaction, so Append has nothing to forward. The engine can still be asked: ValidateTransaction checks one transaction against a temporary child of the current state and returns an Error with text. At the point where Append notices the rejection, InsertBlock has not run, so the latest block is the one that Next built on. The clock is also still where Next set it. Asking there should therefore give the same verdict for any transaction that is bad by itself, and it writes nothing to the chain.

I could validate every offered transaction before calling Next instead. That would cost an extra check for each transaction on the successful path, and it would refuse a transaction that is valid only after an earlier one in the same list. Asking only after a rejection keeps the successful path exactly as it is. Adding reasons to CreatedBlock would be more direct, but it changes the engine's interface for the sake of a test message, which is too much for this need.

Checking a transaction alone has one honest limit. A transaction can pass by itself and fail only because of what else went into the block, for example two transfers that together overspend one account. In that case ValidateTransaction returns an empty Error, and printing its empty text would look like a bug in the message. I say explicitly that the transaction is valid alone but not with the others in the block, which points the reader at the combination.

To identify a transaction I use its index in the offered list, followed by Type and GetTimestamp. The index is what a test author can match against the vector in the test. I look it up by comparing the shared pointers, and I search from the back: if the same pointer is offered twice, the engine probably accepts the first and refuses the second, so the last occurrence is the right one. If the engine ever returned a copy instead of the offered pointer, the index prints as a question mark while the type and timestamp still identify the transaction.

The list also needs a bound, because a pool can offer a great many transactions and each description costs one validation. Five entries are enough to see a pattern, and the remainder becomes a count. The number at the front still covers all of the rejected ones, so nothing is hidden by the cut.

Take two offered transfers where the second, with timestamp 1549250803, is refused. Today the text is "1 offered transactions rejected". With the change it is "1 offered transactions rejected: offered[1] (type 2, timestamp 1549250803): " followed by the engine's own text. If seven transactions are refused, today's text is "7 offered transactions rejected"; the new text has the same opening, then five descriptions separated by semicolons, and ends with "; 2 more".

The signature of Append stays, and so does the opening of the message, so a check that looks for that opening still matches; a check on the full text would not, and I still have to look for one. The comment at the top of the file should mention the new content of the error, and std::find and std::min need the algorithm header. A test worth having offers one good and one already stored transfer, then pins the index, the presence of the reason that ValidateTransaction gives for the stored one, and an unchanged Height. A second one could offer the same pointer twice and expect index 1 with the valid-alone wording.

@@ -3,11 +3,15 @@
  * test controls. Open or OpenWith has to succeed before any call that uses the engine. Next has
  * the engine create a block, redirects its coinbase and mines it; Append inserts the result, and
  * Build repeats Append up to a height, so each step starts from the latest block the engine holds.
+ * When the engine rejects offered transactions, Append's error describes the first few of them with
+ * the engine's reasons and counts the rest.
  * CoinbaseBlocksAfter needs no engine and links its blocks by hash alone.
  */
 #include "support/engine_chain.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/blocks/merkle.hpp"
 #include "mint/coinbase/coinbase_tx.hpp"
@@ -20,8 +24,40 @@
 
 using core::interfaces::BlockPtr;
 using core::interfaces::CreatedBlock;
+using core::interfaces::TransactionPtr;
 using core::sys::Error;
 using core::sys::Result;
+
+namespace {
+
+// Append's error describes this many rejected transactions and counts the rest: a pool can offer a
+// great many, and each description costs one validation.
+constexpr size_t kRejectedShown = 5;
+
+// The rejected transactions as Append's error lists them: the index of each in `offered`, its type
+// and timestamp, and the engine's reason. CreatedBlock carries no reasons, so the engine is asked
+// about each transaction alone, which leaves the chain as it is.
+std::string DescribeRejected(mint::blockchain::BlockChain& engine, const std::vector<TransactionPtr>& offered,
+                             const std::vector<TransactionPtr>& rejected) {
+    std::string text;
+    const size_t shown = std::min(rejected.size(), kRejectedShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const TransactionPtr& trs = rejected[i];
+        // Searched from the back: of one transaction offered twice, the second is the one refused.
+        const auto found = std::find(offered.rbegin(), offered.rend(), trs);
+        const std::string index =
+            found == offered.rend() ? "?" : fmt::format("{}", offered.rend() - found - 1);
+        // A transaction can pass alone and still clash with another one in the block.
+        const Error err = engine.ValidateTransaction(trs, nullptr);
+        const std::string reason = err ? err.text() : "valid alone, but not with the others in the block";
+        text += fmt::format("{} offered[{}] (type {}, timestamp {}): {}", i == 0 ? ":" : ";", index,
+                            static_cast<int>(trs->Type()), trs->GetTimestamp(), reason);
+    }
+    if (rejected.size() > shown) text += fmt::format("; {} more", rejected.size() - shown);
+    return text;
+}
+
+}  // namespace
 
 EngineChain::EngineChain(std::string data_dir, std::string ini)
     : data_dir_(std::move(data_dir)),
@@ -87,8 +123,10 @@
                                      const core::fields::Bytes21& miner, std::optional<uint32_t> difficulty) {
     TEVRIN_ASSIGN_OR_RETURN(CreatedBlock created, Next(offered, miner, difficulty));
     // Checked before InsertBlock, so a rejected candidate leaves the chain as it was.
+    // The latest block and the clock are still those that Next used when the reasons are asked for.
     if (!created.rejected.empty())
-        return Error::Format("%d offered transactions rejected", created.rejected.size());
+        return Error::Format("%d offered transactions rejected%s", created.rejected.size(),
+                             DescribeRejected(*engine_, offered, created.rejected));
     TEVRIN_TRY(engine_->InsertBlock(created.block, core::interfaces::kOriginMining));
     return created.block;
 }
